The status bar golden cases in the calendar drawing tests can only say whether the cursor hovers the time, and always at column 600. A time that lit up wherever the cursor stood on the bar would therefore pass them. Let a case choose the cursor's column, and cover 12:30 pm with the cursor beside the time and with it left of the figures but still over the time. Also pin which clicks count: none over the time's column when the cursor is off the bar, a speed change but no day skip on the time, and a day skip on a press, not a release, of the day number.

Each golden case carries a `hoverTime` flag, and the loop turns it into `gScreenLink.cursorSurface`: `mScreen` when the flag is true, -1 otherwise. The next line sets `gScreenLink.cursorX` to 600 for every case. So the table knows two situations, the cursor over the time on the status surface and the cursor on no surface at all. It has no way to describe a cursor that is on the bar but somewhere else.

That gap matters because the hovered look depends on two conditions, the surface and the column. With the column fixed, the goldens exercise only the surface half. If `calendar_Draw` dropped its column test and switched the time to the hovered font whenever the cursor was on the status surface, these goldens would still match. The header gives the time and the day separate left and right columns, so the column is a real part of the behaviour and deserves a golden of its own.

I want the column to be a property of the case. The smallest form is a last member, `cursorX`, with a default of 600, so the existing initialisers keep their meaning without being touched. The flag then no longer means "hovering the time", because a case can have the cursor on the bar and away from the time. I rename it `onBar`, which is what the loop actually does with it. A second boolean for "beside the time" would be weaker, since it would hide the column that the case is about.

The first new case is 12:30 pm on 11th Jan with the cursor on the bar at column 620. Under the present loop, a true flag with that day puts the cursor at 600, so the time would be drawn hovered and column 620 could not be requested. With the new member, `cursorX` becomes 620 and the expected string is the same as for the unhovered 12:30 case: the hour's first glyph is `586,3:9:1`, in font 9 at y 3. I expect 620 to lie right of the time's column, because it falls on the "pm" glyphs that start at 617.

The second new case uses the same moment with the cursor at column 570. That is left of the first drawn figure at 586, yet the click test starts with its cursor at 570, so the column probably belongs to the time. The expected glyphs keep their columns but move to y 0 in font 8: `586,0:8:1 588,0:8:2 591,0:8::` and then the minute at 596 and 600. They now come before the suffix in the list, because `Placed()` reports each row from left to right and the suffix is at y 0 too. The "pm", the day, the month and the year stay in font 9 at y 3, as they do in the hovered 09:07 case.

The clicks have the same two conditions, so I give them a separate short test instead of stretching the existing sequence, where each step inherits the state of the one before. It starts at speed 7 with the left button held and just changed, and the cursor at column 570 on surface -1. The speed must stay 7 and `daySkip` must stay 0. Moving the cursor onto `mScreen` at the same column must raise the speed and still leave `daySkip` at 0.

Next the speed goes back to 7 and the cursor moves to column 660, over the day number. The press must set `daySkip` to 1 and leave the speed at 7. Then `daySkip` is cleared and `mouseLeft` drops to 0 while `mouseLeftChanged` stays 1, which is a release. A release must not ask for another day, and a check that looked only at the changed flag would fail here.

For the speed on the time I assert only that it is greater than 7. The step per frame is a separate matter from which column answers, and an exact value here would make this test fail for an unrelated tuning change. No production code has to change, since these expectations follow from the documented behaviour of `calendar_Draw`: the buttons change the speed over the time, and a click on the day number asks to skip a day.

@@ -67,14 +67,24 @@
     struct Case {
         const char* what;
         float day;
-        bool hoverTime;
+        bool onBar;  // the cursor on the status bar, else on no surface
         std::string golden;
+        int16_t cursorX = 600;  // over the time's figures
     } cases[] = {
         // "12" ends at 590, ":" at 590, the minute at 595; "pm" at 616; the
         // suffix sits at y 0 in font 8 right after the day, the month 3
         // pixels after it and the year 3 pixels after the month.
         {"12:30 pm on 11th Jan", 10.5f + 30.5f / 1440, false,
          "665,0:8:t 668,0:8:h 586,3:9:1 588,3:9:2 591,3:9:: 596,3:9:3 600,3:9:0 617,3:9:p 619,3:9:m 661,3:9:1 663,3:9:1 674,3:9:J 677,3:9:a 679,3:9:n 685,3:9:1 687,3:9:2 690,3:9:8 693,3:9:1 "},
+        // On the bar but right of the time, the cursor leaves it as it was.
+        {"12:30 pm, the cursor beside the time", 10.5f + 30.5f / 1440, true,
+         "665,0:8:t 668,0:8:h 586,3:9:1 588,3:9:2 591,3:9:: 596,3:9:3 600,3:9:0 617,3:9:p 619,3:9:m 661,3:9:1 663,3:9:1 674,3:9:J 677,3:9:a 679,3:9:n 685,3:9:1 687,3:9:2 690,3:9:8 693,3:9:1 ",
+         620},
+        // Left of the figures it is still over the time, which keeps its
+        // columns and moves to y 0 in font 8.
+        {"12:30 pm, hovered left of its figures", 10.5f + 30.5f / 1440, true,
+         "586,0:8:1 588,0:8:2 591,0:8:: 596,0:8:3 600,0:8:0 665,0:8:t 668,0:8:h 617,3:9:p 619,3:9:m 661,3:9:1 663,3:9:1 674,3:9:J 677,3:9:a 679,3:9:n 685,3:9:1 687,3:9:2 690,3:9:8 693,3:9:1 ",
+         570},
         {"00:45 is 12 am", 33.0f + 45.5f / 1440, false,
          "665,0:8:r 669,0:8:d 586,3:9:1 588,3:9:2 591,3:9:: 596,3:9:4 598,3:9:5 617,3:9:a 619,3:9:m 661,3:9:3 674,3:9:F 676,3:9:e 679,3:9:b 685,3:9:1 687,3:9:2 690,3:9:8 693,3:9:1 "},
         // Hovered: the time moves to y 0 in font 8; "0" at 595 and the minute
@@ -86,11 +96,40 @@
         SCOPED_TRACE(c.what);
         Fill(Screen(), 0);
         gCalendar.dayOfYear = c.day;
-        gScreenLink.cursorSurface = c.hoverTime ? mScreen : int16_t(-1);
-        gScreenLink.cursorX = 600;
+        gScreenLink.cursorSurface = c.onBar ? mScreen : int16_t(-1);
+        gScreenLink.cursorX = c.cursorX;
         calendar_Draw();
         EXPECT_EQ(Placed(), c.golden);
     }
+}
+
+TEST_F(CalendarDraw, ClicksCountOnlyOverTheirColumnOfTheBar) {
+    gCalendar.dayOfYear = 5.5f;
+    gCalendar.clockSpeed = 7;
+    gScreenLink.mouseLeft = 1;
+    gScreenLink.mouseLeftChanged = 1;
+    // The time's column, but the cursor is not on the bar.
+    gScreenLink.cursorSurface = -1;
+    gScreenLink.cursorX = 570;
+    calendar_Draw();
+    EXPECT_EQ(gCalendar.clockSpeed, 7.0f);
+    EXPECT_EQ(gScreenLink.daySkip, 0);
+    // A press on the time changes the speed and skips no day.
+    gScreenLink.cursorSurface = mScreen;
+    calendar_Draw();
+    EXPECT_GT(gCalendar.clockSpeed, 7.0f);
+    EXPECT_EQ(gScreenLink.daySkip, 0);
+    // A press on the day number skips a day and leaves the speed alone.
+    gCalendar.clockSpeed = 7;
+    gScreenLink.cursorX = 660;
+    calendar_Draw();
+    EXPECT_EQ(gCalendar.clockSpeed, 7.0f);
+    EXPECT_EQ(gScreenLink.daySkip, 1);
+    // Letting the button go there (changed, not held) is no press.
+    gScreenLink.daySkip = 0;
+    gScreenLink.mouseLeft = 0;
+    calendar_Draw();
+    EXPECT_EQ(gScreenLink.daySkip, 0);
 }
 
 TEST_F(CalendarDraw, ClicksChangeTheSpeedAndSkipADay) {
